decodeStateText is documented to return bytes only for a text that encodeStateText gives, apart from leading zeros in the count. That is not true today when the last character has room for more bits than the last byte needs: the surplus bits are dropped whatever they hold, so "1.gE" decodes to the same byte as "1.gA". A damaged or hand-altered settings value can therefore pass as a valid state. Such texts should give nullopt, refused before memory is reserved for the bytes. Every text that encodeStateText writes must still decode as it does now.

The decoder is meant to accept exactly what the encoder writes, with leading zeros in the count as the one documented exception. It compares the number of characters with charactersFor(count), and its loop refuses a character whose index is negative. Neither check looks at the bits in the last character that lie above the last byte. The loop shifts them into pendingBits, takes the bytes it needs, and the function returns with those bits still pending and unexamined.

Those bits exist because a character carries six bits and a byte carries eight. One byte needs two characters, which hold 12 bits, so 4 are spare. Two bytes need three characters, which hold 18 bits, so 2 are spare. Three bytes fill four characters exactly, and the pattern repeats from there. The encoder always leaves the spare bits at zero: its final character comes from pendingBits after the earlier shifts, so nothing stands above the pending bits.

Take "1.gA", the text for the single byte 97. In the alphabet g has the value 33 and A has the value 1, so the accumulator holds 33 + 64 = 97, and nothing remains after the byte is taken. Now take "1.gE", where E has the value 5. The accumulator holds 33 + 320 = 353, its low eight bits are again 97, and a 1 is left in pendingBits. The present lines return the byte 97 for both texts, although the encoder can only produce the first.

With the new check, the second character of a one-byte text has 6 - 4 = 2 used bits. Shifting A's value 1 right by 2 gives 0, so "1.gA" is accepted and decodes as before. Shifting E's value 5 right by 2 gives 1, so "1.gE" gives nullopt. With two bytes the used part is 4 bits: "2.gIF" is what the bytes of "ab" encode to, and F is 6, which passes. "2.gIV" ends in V, which is 22, and 22 shifted right by 4 is 1, so that text is refused where today it decodes to "ab".

The shortest fix would be to test pendingBits for zero after the loop. It would be correct, because the size check leaves only the spare bits pending at that point. However, it would find the fault only after the vector had been reserved and filled. The length check already sits before the reservation, and I prefer to have the rules about the characters there too. A text is then judged as a whole first, and the loop below only moves bits.

So I put the length, alphabet and spare-bit rules into one predicate, groupsFit, which takes the characters after the dot and the count. The table lookup moves into indexOf, because the predicate and the loop both need it, and the cast that protects against a negative char should be written once. The loop can then use the index without testing it, since groupsFit has already refused any character outside the alphabet. The price is a second pass over the characters, which is a table lookup and a comparison for each one. That seems acceptable for a settings value that is read as a whole anyway.

Another route would be to encode the decoded bytes again and compare the result with the input. It would need a second full-size string, and it would have to make an exception for leading zeros in the count, because the encoder never writes them. Looking at one character is cheaper and says directly what the rule is.

The empty state needs care. For a count of 0, charactersFor gives 4 / 6 = 0, so groups is empty and calling back() on it would be invalid. The predicate therefore returns true for empty groups once the size has matched, and "0." still decodes to no bytes. When the count is a multiple of three, no bits are spare and the shift is by 6. An index below 64 always gives zero there, so such texts need no separate branch.

The spare-bit count comes from charactersFor instead of a separate table, so the two cannot drift apart. Making charactersFor constexpr lets a static_assert fix the results for zero to three bytes at compile time. The opening comment has to change as well, because it describes only the count and length comparison as coming before the reservation. The encoder's output does not change; it only gains a comment saying that the decoder now relies on the zeros in its last character.

Tests should pin "1.gE" and "2.gIV" as refused, next to "1.gA" and "2.gIF" as accepted, and "0." as an empty result. A character outside the alphabet belongs there too, both in the middle and at the end, since that refusal moves. A useful sweep takes a one-byte text and tries every alphabet character in the last place: only the four with values 0 to 3 may decode. The app decodes a stored settings value through this function, and values the encoder wrote keep working. A value altered in its spare bits now gives nullopt, which the app probably treats like any other malformed state, though that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into printable text and back: the byte count in decimal, a dot, then one character
  * for each six bits, lowest bits first. Both directions move bits through a small accumulator, new
- * bits entering above those still pending. Decoding checks the count and the text's length against
- * each other before it reserves memory, and gives nullopt for malformed text instead of a partial
- * result.
+ * bits entering above those still pending. Decoding checks the whole text before it reserves
+ * memory: the count against the text's length, each character against the alphabet, and the bits
+ * of the last character that belong to no byte, which encoding leaves zero. Malformed text gives
+ * nullopt instead of a partial result.
  */
 #include "kv/host/StateText.h"
 
@@ -27,13 +28,41 @@
     return table;
 }();
 
+/// The six-bit value of a character, -1 outside the alphabet.
+int indexOf(char c) {
+    // The cast keeps a negative char from indexing before the table.
+    return stateIndexes[static_cast<unsigned char>(c)];
+}
+
 /// A saved state is far smaller; the limit keeps a forged count from reserving gigabytes.
 constexpr std::uint64_t largestStateBytes = std::uint64_t{1} << 30;
 
 // Rounds up to whole characters. Adding 4 is enough because 8 * bytes is even: 1 byte gives 12 / 6
 // = 2, 3 bytes give 28 / 6 = 4.
-std::uint64_t charactersFor(std::uint64_t bytes) {
+constexpr std::uint64_t charactersFor(std::uint64_t bytes) {
     return (8 * bytes + 4) / 6;
+}
+
+// The high bits of the last character that belong to no byte: 1 byte takes 2 characters, so 4 of
+// their 12 bits are spare; 2 bytes take 3 characters, so 2 of their 18 bits are spare.
+constexpr int spareBitsFor(std::uint64_t bytes) {
+    return static_cast<int>(6 * charactersFor(bytes) - 8 * bytes);
+}
+
+static_assert(spareBitsFor(0) == 0 && spareBitsFor(1) == 4);
+static_assert(spareBitsFor(2) == 2 && spareBitsFor(3) == 0);
+
+/// Whether encodeStateText can give these characters after the dot for this many bytes: the right
+/// number of them, all from the alphabet, with zeros in the spare bits of the last one.
+bool groupsFit(std::string_view groups, std::uint64_t count) {
+    if (groups.size() != charactersFor(count)) return false;
+    for (char const c : groups) {
+        if (indexOf(c) < 0) return false;
+    }
+    if (groups.empty()) return true;
+    // Without this, "1.gE" would give the same byte as "1.gA": they differ in a spare bit only.
+    int const usedBits = 6 - spareBitsFor(count);
+    return (indexOf(groups.back()) >> usedBits) == 0;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
             pendingCount -= 6;
         }
     }
+    // Nothing is set above the pending bits, so the spare bits of this character are zero;
+    // decodeStateText refuses a text where they are not.
     if (pendingCount > 0) text += stateAlphabet[pendingBits & 63];
     return text;
 }
@@ -70,17 +101,15 @@
     // large for 64 bits.
     if (failure != std::errc() || stop != countEnd || count > largestStateBytes) return std::nullopt;
     std::string_view const groups = text.substr(dot + 1);
-    if (groups.size() != charactersFor(count)) return std::nullopt;
+    if (!groupsFit(groups, count)) return std::nullopt;
 
     std::vector<std::byte> bytes;
     bytes.reserve(count);
     std::uint32_t pendingBits = 0;
     int pendingCount = 0;
     for (char const c : groups) {
-        // The cast keeps a negative char from indexing before the table.
-        int const index = stateIndexes[static_cast<unsigned char>(c)];
-        if (index < 0) return std::nullopt;
-        pendingBits |= static_cast<std::uint32_t>(index) << pendingCount;
+        // Never -1 here: groupsFit has refused characters outside the alphabet.
+        pendingBits |= static_cast<std::uint32_t>(indexOf(c)) << pendingCount;
         pendingCount += 6;
         if (pendingCount >= 8 && bytes.size() < count) {
             bytes.push_back(static_cast<std::byte>(pendingBits & 0xFF));
